When a block already holds as many parameter changes as its storage takes, the VST3 audio-thread tests silently lose a further change, so a path could pass without being exercised. The session should report such losses, and every path case should fail on one.

BlockChanges::set asks addParameterData for a queue and writes the value only when it gets one. When the 32 entries of queues are taken, the change is dropped and, as the comment there admits, nothing shows it. AllocatesNothingOnTheAudioThread then checks only the allocation counts and outputsFinite. A block that lost its automation could satisfy both, because a plug-in that receives no change probably does less work, not more.

I want the loss recorded where it happens, so set increments a dropped counter in the branch where no queue is available. Failing an assertion inside set would tie a plain storage type to the test framework, and enlarging the array would only move the limit while keeping the silence. The counter has to cover the whole session, since the path test looks at it once, after the path has run. It therefore must not be cleared along with count between blocks. BlockChanges is a private detail of Vst3Session, so the session gets a small read-only accessor, droppedChanges, and the path test expects 0 from it.

The counter concerns only the changes the host side sends through set. The existing paths stay well inside the storage: the busiest one automates seven parameters in a block, so the new expectation holds for them today. It starts to matter when a path sends many more changes at once.

An expectation of zero is worth little unless the counter is known to move, so a separate test fills the storage directly. With ids 0 to 31 set, setting id 0 again should reuse its queue and leave dropped at 0. Setting id 32 is the 33rd distinct id: today that call simply returns with no trace, whereas afterwards dropped is 1. Taking the limit from queues.size() keeps that test right if the array's size changes. It needs no plug-in instance, so it can be a plain TEST.

@@ -115,13 +115,17 @@
     {
         int32 index = 0;
 
-        // When the storage is full, the change is dropped without any sign.
+        // When the storage is full, the change is dropped and counted.
         if (auto* queue = addParameterData (id, index))
             queue->addPoint (0, value, index);
+        else
+            ++dropped;
     }
 
     std::array<PointQueue, 32> queues;
     int32 count = 0;
+    // Changes that set found no room for. Unlike count, this is kept from block to block.
+    int32 dropped = 0;
 };
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -244,6 +248,9 @@
 
     void letMessageThreadRun() override  { pumpMessages (200); }
 
+    /** How many of the host's parameter changes so far found no room in their block. */
+    int32 droppedChanges() const noexcept  { return changes.dropped; }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     Vst::IAudioProcessor* processor = nullptr;
 
@@ -378,6 +385,25 @@
     // allocation at all was seen.
     EXPECT_EQ (session.allocated, AudioThreadAllocations::Counts {});
     EXPECT_TRUE (session.outputsFinite);
+    // A dropped change would leave part of the path unplayed.
+    EXPECT_EQ (session.droppedChanges(), 0);
+}
+
+// Checks that the count of dropped changes does move, so the zero expected above means something.
+TEST (Vst3BlockChangesTest, CountsAChangeThatFindsNoRoom)
+{
+    BlockChanges changes;
+    const auto room = static_cast<Vst::ParamID> (changes.queues.size());
+
+    for (Vst::ParamID id = 0; id < room; ++id)
+        changes.set (id, 0.5);
+
+    // A second change to a parameter already in the block needs no further room.
+    changes.set (0, 1.0);
+    EXPECT_EQ (changes.dropped, 0);
+
+    changes.set (room, 0.5);
+    EXPECT_EQ (changes.dropped, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, Vst3AudioPath, ::testing::ValuesIn (allCases()), CaseName());
